While the drag's button release is held back, the repeated on-the-spot moves carry whichever modifier keys are down at that moment. Someone who lets go of the button and Control together can therefore have a copy turn into a different action while waiting for the target. Once a release is held, those moves should carry the Shift, Control, Alt and Meta state from the release itself.

`nudge` posts a `MouseMove` to `window_` so that the drop target looks at the drag again. It fills in the modifiers from `QGuiApplication::keyboardModifiers()`, which is the keyboard as the toolkit knows it when the move is posted. That is right while the button is still down, because the user can still change their mind. It is wrong once the button is up and its release is held back: the user has finished the gesture, and a hand usually leaves the key at about the same time as the button. The toolkit probably derives the proposed drop action from the modifiers of each move, so a late move without Control can change what the target is asked to do.

The information needed is already at hand. `held_` keeps the release as a core event, and the `state` of that event records the modifiers in force when the button came up. I read them from there instead of saving a separate copy of the keyboard state, which would need another member and could disagree with the release that is eventually sent on. When `held_` is empty, `nudge` keeps using `keyboardModifiers()`, so a drag whose button is still down follows the keys live, as it does today.

The translation from a core state to `Qt::KeyboardModifiers` belongs next to `qt_buttons`, which does the same job for buttons. Shift and Control have fixed bits in the core protocol. Alt and Meta do not: they sit on Mod1 and Mod4 by convention, and a keyboard map can place them elsewhere. I accept that convention and say so in a comment, since asking the server for the modifier map is a lot of machinery for two keys. Lock and Num Lock also occupy bits in the state, but they must not count as modifiers of the drag, so the helper ignores them along with the button bits.

Take a left-button drag with Control down, where the release has state 0x0104: 0x0100 for button 1 and 0x0004 for Control. If Control is let go before the next move is posted, the present code gives that move `Qt::NoModifier`, while the new code gives it `Qt::ControlModifier`. With state 0x0112, which is button 1 plus Num Lock and Caps Lock, the new code gives `Qt::NoModifier`. A key pressed only after the release no longer affects these moves either.

Ordinary pointer moves are a separate matter: they probably still reach the toolkit with live modifiers, and the next posted move then states the held ones again. A test should feed in a release with Control in its state, start the wait with something to drop, and check that the posted move carries `Qt::ControlModifier` although no key is down. A second case without a held release should show that the live modifiers are still used.

@@ -53,6 +53,18 @@
   if (mask & XCB_BUTTON_MASK_2) buttons |= Qt::MiddleButton;
   if (mask & XCB_BUTTON_MASK_3) buttons |= Qt::RightButton;
   return buttons;
+}
+
+// The modifier keys in a core event's state. Shift and Control have bits of their own; Alt and Meta
+// are on Mod1 and Mod4 by convention. Lock, Num Lock and the button bits are left out, as they say
+// nothing about the drag's action.
+Qt::KeyboardModifiers qt_modifiers(std::uint16_t state) {
+  Qt::KeyboardModifiers modifiers;
+  if (state & XCB_MOD_MASK_SHIFT) modifiers |= Qt::ShiftModifier;
+  if (state & XCB_MOD_MASK_CONTROL) modifiers |= Qt::ControlModifier;
+  if (state & XCB_MOD_MASK_1) modifiers |= Qt::AltModifier;
+  if (state & XCB_MOD_MASK_4) modifiers |= Qt::MetaModifier;
+  return modifiers;
 }
 
 // A failed pointer query (null reply) counts as no button down, which keeps the holder inactive.
@@ -180,9 +192,17 @@
   if (!window_) return;
   const QPoint global = QCursor::pos();
   const QPointF local = window_->mapFromGlobal(global);
+  // While the button is down the keys count as they are now. Once its release is held, the keys
+  // that were down with it count, so that letting go of them during the wait does not change the
+  // action.
+  Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  if (held_) {
+    const auto* release = reinterpret_cast<const xcb_button_release_event_t*>(held_->data());
+    modifiers = qt_modifiers(release->state);
+  }
   // Posted, so that the target has the answer to its request first.
   QCoreApplication::postEvent(window_, new QMouseEvent(QEvent::MouseMove, local, local, global, Qt::NoButton,
-                                                       qt_buttons(buttonMask_), QGuiApplication::keyboardModifiers()));
+                                                       qt_buttons(buttonMask_), modifiers));
 }
 
 void HeldDragRelease::hand_on() {
